The CharacterJoint tests set a joint up once and hardly touch it afterwards. The only later change is disabling the lamp's joint, and even there only the fall is checked. Game code couples, parks and re-couples trolleys while playing, so a joint that keeps an outdated hold would go unnoticed.

Please cover a joint whose connected body is switched between the world and the tractor, one whose connected anchor is moved while it holds, and one that is disabled and enabled again. The lamp test should also check whether the joint reports itself as formed. Existing checks must stay as strict as they are.

CharacterJoint promises more than these tests ask of it. Its header says that changes to the settings re-form the joint at the next physics step, and that an auto-configured joint holds the bodies as they stand when it forms. The two trolley tests set the joint's fields right after addComponent, run one frame, and leave the joint alone from then on. The lamp test makes one later change, setEnabled(false), and then only checks that the lamp has fallen below 2.

So a fault in re-forming could pass. If the joint kept its old constraint after connectedBody changed, the trolley tests would still succeed, because connectedBody is set once in each. If enabling a joint again did nothing, or pinned the object to its former point, the lamp test would not show it either, because it ends with the joint disabled.

I want three situations that follow directly from the documented contract: a different connected body, a different connected anchor, and a disable followed by an enable. I check outcomes that the scene geometry fixes, such as where the hitch or the hook ends up, together with formed(). How PhysicsWorld goes about re-forming is its own business, and the tests should not depend on it.

The connected-body test begins with the trolley pinned to the world, switches to the tractor and drives 2 metres, then switches back to the world and drives another 2. The trolley stands at z = -3.5 with its anchor 1.6 ahead, so its hitch starts at -1.9, which is also where the tractor's hitch point lies. After the first drive both hitch points should be near 0.1. After the second, the trolley's should still be near 0.1 while the tractor's is near 2.1.

That gives clear margins. While the trolley is coupled, I use the same 0.05 limit on the hitch distance as the existing towing test, and this drive is slower: 2 metres over 100 frames instead of 5. Once the trolley is parked, the two hitch points should be about 2 metres apart, so requiring more than 1.5 separates a parked trolley from a towed one. With no connected body, connectedAnchor is in world space, so the trolley's hitch can be compared with it directly.

The order of those phases matters. A body that lies still for about two seconds probably goes to sleep in Bullet, and whether re-coupling a sleeping trolley wakes it is a separate question that the header does not answer. I therefore keep the first pinned phase to 5 frames and let the long pinned phase come last, where the trolley only has to stay put. For the same reason the lamp tests make their change after 5 frames and not after a long rest.

For the moved anchor the lamp is the simplest subject. It hangs at y = 5 with its anchor 1 above it, so the joint pins the point (0, 6, 0). Turning autoConfigureConnectedAnchor off and setting connectedAnchor to (0, 7, 0) should raise the lamp to y = 6. If the change were ignored, the hook would stay at 6 and miss the expected point by a whole metre, far outside the 0.02 tolerance. I move the pin straight up, because a sideways move would set the lamp swinging and make its final height depend on damping.

For enabling again, the lamp falls for 0.6 seconds while its joint is disabled. At 9.81 that is roughly 1.8 metres, so the hook comes down from 6 to about 4.2. The joint should then form there, and its world-space connectedAnchor should lie below 5. A joint that returned to its old point would report 6 and fail. After another second the hook should still be at connectedAnchor, which shows that the falling lamp is really held and did not merely get a new anchor value.

The existing lamp test also gets two formed() checks, true while the lamp hangs and false after the joint is disabled. The header defines formed() as whether the joint holds in the physics world now, so both values follow from it. Position alone cannot tell whether the joint reports its state correctly, and game code may well rely on that answer.

Three tests now need the same lamp and three need the same coupling of trolley to tractor, so I share them. The lamp scene becomes a constant beside kTowing, and couple() adds the joint, sets its anchor and connected body, and returns it so that a test can adjust it before the next frame. The towing test still turns auto-configuration off and supplies its own connectedAnchor after that call. The auto-configured test runs its frame exactly as before. A small hookOfLamp() keeps the anchor point (0, 1, 0) in one place.

I considered putting the new steps at the end of the existing tests. It would save some setup, but a failure in the towing test would then leave open whether the first coupling or the re-coupling is wrong. The lamp test would also carry on from a lamp that has already been falling for a second. Separate tests start from known positions, and their names say which promise is broken.

The existing tolerances stay as they are: 0.05 for the hitch, 0.01 for the computed anchor, 0.02 for the hook, and the bound of 2 on the fallen lamp. The new tests need no further headers, since glm::distance and the fixture's frames, seconds and component are already in use here. What remains to confirm by running them is that Bullet settles the one-metre lift within the two seconds allowed. I expect it to, because the pull runs straight through the lamp's centre.

@@ -6,6 +6,11 @@
 
 namespace furrow::test {
 namespace {
+
+// A lamp hung from the point of the world a metre above it.
+constexpr const char* kLamp = R"(
+    {"name": "Lamp", "position": [0, 5, 0], "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.2},
+                                                           {"type": "CharacterJoint", "anchor": [0, 1, 0]}]})";
 
 // A tractor held kinematic and led by its transform, and a trolley behind it on the ground.
 constexpr const char* kTowing = R"(
@@ -17,6 +22,14 @@
 protected:
     glm::vec3 hitchOnTrolley() { return object("Trolley").transform().transformPoint({0, 0, 1.6f}); }
     glm::vec3 hitchOnTractor() { return object("Tractor").transform().transformPoint({0, 0, -1.9f}); }
+    glm::vec3 hookOfLamp() { return object("Lamp").transform().transformPoint({0, 1, 0}); }
+    // Adds a joint from the trolley's hitch to the tractor; it forms at the next step.
+    CharacterJoint& couple() {
+        auto& joint = object("Trolley").addComponent<CharacterJoint>();
+        joint.anchor = {0, 0, 1.6f};
+        joint.connectedBody = &component<RigidBody>("Tractor");
+        return joint;
+    }
     void drive(float metres) {
         for (int i = 0; i < 100; ++i) {
             Transform& t = object("Tractor").transform();
@@ -29,9 +42,7 @@
 TEST_F(CharacterJointTest, AJointAddedAtRunTimeCouplesTheTrolleyWhichThenFollowsTheTractor) {
     load(kTowing);
     frames(5);
-    auto& joint = object("Trolley").addComponent<CharacterJoint>();
-    joint.anchor = {0, 0, 1.6f};
-    joint.connectedBody = &component<RigidBody>("Tractor");
+    CharacterJoint& joint = couple();
     joint.autoConfigureConnectedAnchor = false;
     joint.connectedAnchor = {0, 0, -1.9f};
     frames(1);
@@ -41,12 +52,28 @@
     EXPECT_LT(glm::distance(hitchOnTrolley(), hitchOnTractor()), 0.05f);
 }
 
+TEST_F(CharacterJointTest, ChangingTheConnectedBodyHitchesAParkedTrolleyAndParksItAgain) {
+    load(kTowing);
+    frames(5);
+    CharacterJoint& joint = couple();
+    joint.connectedBody = nullptr;
+    frames(5);
+    EXPECT_TRUE(joint.formed());
+    joint.connectedBody = &component<RigidBody>("Tractor");
+    drive(2.0f);
+    EXPECT_LT(glm::distance(hitchOnTrolley(), hitchOnTractor()), 0.05f);
+    // Parked: held by the world where it stands, while the tractor drives off.
+    joint.connectedBody = nullptr;
+    drive(2.0f);
+    EXPECT_TRUE(joint.formed());
+    EXPECT_LT(glm::distance(hitchOnTrolley(), joint.connectedAnchor), 0.05f);
+    EXPECT_GT(glm::distance(hitchOnTrolley(), hitchOnTractor()), 1.5f);
+}
+
 TEST_F(CharacterJointTest, AnAutoConfiguredJointHoldsTheBodiesAsTheyStoodAndSaysWhere) {
     load(kTowing);
     frames(5);
-    auto& joint = object("Trolley").addComponent<CharacterJoint>();
-    joint.anchor = {0, 0, 1.6f};
-    joint.connectedBody = &component<RigidBody>("Tractor");
+    CharacterJoint& joint = couple();
     frames(1);
     EXPECT_NEAR(joint.connectedAnchor.z, -1.9f, 0.01f);
     const float gap = glm::distance(position("Trolley"), position("Tractor"));
@@ -55,13 +82,27 @@
 }
 
 TEST_F(CharacterJointTest, WithoutAConnectedBodyTheJointPinsTheObjectToTheWorldAndDisablingItLetsGo) {
-    load(R"({"name": "Lamp", "position": [0, 5, 0], "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.2},
-                                                                  {"type": "CharacterJoint", "anchor": [0, 1, 0]}]})");
+    load(kLamp);
     seconds(2.0f);
-    EXPECT_NEAR(glm::distance(object("Lamp").transform().transformPoint({0, 1, 0}), glm::vec3(0, 6, 0)), 0.0f, 0.02f);
+    EXPECT_TRUE(component<CharacterJoint>("Lamp").formed());
+    EXPECT_NEAR(glm::distance(hookOfLamp(), glm::vec3(0, 6, 0)), 0.0f, 0.02f);
     component<CharacterJoint>("Lamp").setEnabled(false);
     seconds(1.0f);
+    EXPECT_FALSE(component<CharacterJoint>("Lamp").formed());
     EXPECT_LT(position("Lamp").y, 2.0f);
+}
+
+TEST_F(CharacterJointTest, EnablingTheJointAgainPinsTheObjectWhereItHasFallenTo) {
+    load(kLamp);
+    frames(5);
+    auto& joint = component<CharacterJoint>("Lamp");
+    joint.setEnabled(false);
+    seconds(0.6f);
+    joint.setEnabled(true);
+    seconds(1.0f);
+    EXPECT_TRUE(joint.formed());
+    EXPECT_LT(joint.connectedAnchor.y, 5.0f);
+    EXPECT_NEAR(glm::distance(hookOfLamp(), joint.connectedAnchor), 0.0f, 0.02f);
 }
 
 // A bar pinned to the world at its front, spun about one of its axes, stops at that axis' limit
@@ -100,5 +141,18 @@
     }
 }
 
+TEST_F(CharacterJointTest, MovingTheConnectedAnchorOfAFormedJointCarriesTheObjectAlong) {
+    load(kLamp);
+    frames(5);
+    auto& joint = component<CharacterJoint>("Lamp");
+    EXPECT_TRUE(joint.formed());
+    joint.autoConfigureConnectedAnchor = false;
+    joint.connectedAnchor = {0, 7, 0};
+    seconds(2.0f);
+    EXPECT_TRUE(joint.formed());
+    EXPECT_NEAR(glm::distance(hookOfLamp(), glm::vec3(0, 7, 0)), 0.0f, 0.02f);
+    EXPECT_NEAR(position("Lamp").y, 6.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace furrow::test
